A frame with a NaN or infinite sample disturbs both onset detectors beyond that frame: it spoils the history that following frames are measured against, so steady sound can look like an onset. Such a frame should score zero and leave a steady sound's later scores undisturbed.

Both detectors compare a frame with stored history, and both write the current frame into that history whatever it contains. In `OnsetDetector::process`, a NaN spectrum makes `sum` non-finite, so the frame itself returns 0.0, but by then `m_re1`, `m_im1` and `m_mag1` hold NaN. They move on to `m_re2`, `m_im2` and `m_mag2` one step later, so one bad frame affects two good ones. The tonal detector likewise stores a bad frame's `level` in `m_last`, and the next frame's rise is measured against it. Its final `isfinite` check may not even catch the bad frame, because `roughLog2` probably turns NaN into a large ordinary number.

Simply skipping the frame would suit the tonal detector, whose levels carry no phase. It would not suit the complex difference: the phase keeps running during the gap, so a history that is one step old predicts the wrong angle. The loop already computes where each bin should go, so I let a damaged frame take the predicted value `pr`, `pi`. The history then advances at the same speed and the distance is zero. In the tonal detector the equivalent is to reuse `m_last[k]` as the level. I test the samples rather than the bins, because the input is where the damage is defined.

Take one bin that turns a quarter per step: 1, i, then a NaN frame where -1 belongs, then -i and 1. Today the NaN frame gives 0. The next gives 1, assuming the branches on `m1` and `m2` treat NaN as absent, since comparisons with it are false. The one after predicts -1 from `sr / m1` and gives 2. With the prediction filled in, all three give 0.

Consecutive damaged frames, likely when windows overlap, keep extrapolating. The predicted magnitudes must stay out of `m_magnitudeSum`, which today gains nothing from a NaN frame, so that addition also depends on the frame being intact. Finite windows go through the same arithmetic as before. A test should feed a steady tone with one NaN sample, expect zero for the damaged frames and near zero afterwards, and check that `magnitudeSum()` does not grow on a damaged frame.

@@ -39,7 +39,16 @@
       m_im2(m_spectrum.bins()),
       m_mag2(m_spectrum.bins()) {}
 
+namespace {
+// Whether a frame is intact: a single NaN or infinite sample spoils its
+// whole spectrum.
+bool allFinite(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+}  // namespace
+
 double OnsetDetector::process(const float* window) {
+  const bool intact = allFinite(window, windowFrames());
   m_spectrum.transform(window);
   const std::vector<double>& spectrumRe = m_spectrum.re();
   const std::vector<double>& spectrumIm = m_spectrum.im();
@@ -47,7 +56,6 @@
   double sum = 0.0, magnitudes = 0.0, below = 0.0;
   for (int k = 0; k < bins; ++k) {
     if (k == m_upperFrom) below = sum;
-    const double re = spectrumRe[k], im = spectrumIm[k];
     // Predicted: the last magnitude, turned on by the last phase step:
     // X1 * (X1 / |X1|) * conj(X2 / |X2|) = X1^2 conj(X2) / (|X1| |X2|), a
     // zero bin counting as phase 0.
@@ -64,13 +72,17 @@
       pr = sr / m1;
       pi = si / m1;
     }
+    // A damaged frame counts as having gone just as predicted, so that the
+    // phases run on to the next intact one.
+    const double re = intact ? spectrumRe[k] : pr;
+    const double im = intact ? spectrumIm[k] : pi;
     const double dr = re - pr, di = im - pi;
     sum += std::sqrt(dr * dr + di * di);
     m_re2[k] = r1, m_im2[k] = i1, m_mag2[k] = m1;
     m_re1[k] = re, m_im1[k] = im, m_mag1[k] = std::sqrt(re * re + im * im);
     magnitudes += m_mag1[k];
   }
-  if (std::isfinite(magnitudes)) m_magnitudeSum += magnitudes;
+  if (intact && std::isfinite(magnitudes)) m_magnitudeSum += magnitudes;
   if (!std::isfinite(sum)) return m_upperChange = m_lowerChange = 0.0;
   m_upperChange = m_upperFrom < bins ? sum - below : 0.0;
   m_lowerChange = m_upperFrom < bins ? below : sum;
@@ -100,10 +112,12 @@
   m_spectrum.transform(window);
   const std::vector<double>& re = m_spectrum.re();
   const std::vector<double>& im = m_spectrum.im();
+  const bool intact = allFinite(window, windowFrames());
   float sum = 0.0f;
   for (int k = 1; k < m_spectrum.bins(); ++k) {
     const auto magnitude = static_cast<float>(std::sqrt(re[k] * re[k] + im[k] * im[k]));
-    const float level = roughLog2(1.0f + kCompression * magnitude);
+    // A damaged frame keeps the levels of the frame before.
+    const float level = intact ? roughLog2(1.0f + kCompression * magnitude) : m_last[k];
     sum += std::max(0.0f, level - m_last[k]);
     m_last[k] = level;
   }
